MultiByteToWideChar builds the converted text in a temporary wide string on every call, even when the caller passes a destination size of 0 and only wants the count. Callers that size first and convert second pay for that string twice, and a failed allocation would throw out of a function that otherwise reports failure through the last error. Please make the conversion work without allocating memory. Return values, error codes and the rule that a short buffer is left untouched must stay as they are. Requiring that source and destination do not overlap is acceptable, if documented.

Today MultiByteToWideChar declares a std::wstring named wide, decodes the whole input into it with decodeOne and appendWide, and derives both the count and the output from that string. The needed count is wide.size(), and the final step is wide.copy into dst. The string is therefore built before the function looks at whether dstSize is 0, so a caller who only asks for the length gets a full conversion that is thrown away.

That matters because sizing first is the normal way to use this function. The loader does it for a path, and the logging header does it for each piece of text before converting into its own m_text array. Each such pair of calls builds the same temporary string twice, and appending one code point at a time can reallocate several times as the text grows. For a log call that already owns its destination storage, this heap work has no benefit.

There is also a mismatch in how failure is reported. The function signals problems by calling SetLastError and returning 0, but growing a std::wstring can throw std::bad_alloc. A caller written against the Windows contract has no reason to expect an exception here. Without the temporary string, this source of exceptions goes away.

The string does serve one purpose that I have to keep. Because the result is complete before anything is copied, the function can reject malformed input or a short buffer without touching dst. Writing directly into dst during a single pass would break that, since the shortage would only be discovered after part of the text had been written. The comment about a short buffer failing with nothing written makes that guarantee explicit.

So I split the work into a counting pass and a writing pass. countWide runs decodeOne over the input and adds up how many wchar_t each code point takes. Only when the checks on that count have passed does a second loop decode again and store each code point through putWide. Decoding twice costs some processor time when the caller really converts, but decoding is simple arithmetic on bytes. A sizing call still decodes only once and now does no storage work at all.

I considered calling reserve on the string with the input length. That would limit the number of reallocations, but the sizing call would still allocate, and the exception would still be possible. Keeping a buffer between calls would bring in shared or per-thread state and would tie a sizing call to the conversion after it, which nothing in this interface promises.

The two passes must agree on the size of a code point, otherwise the second could write beyond what the first counted. I therefore put the decision into wideUnits, which returns 2 when wchar_t is 16 bits and the code point is at least 0x10000, and 1 otherwise. countWide adds its result, and putWide uses the same function to choose between a surrogate pair and a single value. Both loops also call decodeOne with the same bytes and the same length, so they go through the same sequence of code points.

Take the four bytes F0 9F 98 80, which encode U+1F600. With 16-bit wchar_t, appendWide subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00, so wide.size() is 2. In the new version wideUnits gives 2 for the count, and putWide stores the same two values at dst and returns the position after them. With 32-bit wchar_t both versions produce one element, 0x1F600. The arithmetic stays the same, and only the place where the values are stored differs.

Take "abc" with length 3 and a destination of 2. Today the string receives three characters, the count becomes 3, and the call fails with ERROR_INSUFFICIENT_BUFFER. Afterwards countWide returns 3 and the same failure follows, with dst untouched because the writing loop comes later. For "ab" with srcLength -1, length is 2 plus 1 for the terminator, so a sizing call gives 3 in both versions. I take that length with std::strlen, because <string> has no other use once the wide string is gone.

With MB_ERR_INVALID_CHARS the present code decodes the entire input before it reports ERROR_NO_UNICODE_TRANSLATION. Since the count is useless once the input is known to be malformed, countWide takes a strict argument and returns -1 at the first malformed sequence. A real count cannot be negative, so the value is unambiguous, and the caller still receives 0 and the same error. Without the flag, counting goes on and the replacement character is counted like any other code point. The writing loop has to pass an invalid flag to decodeOne as well, but it has no need to read it, because the counting pass has already settled that question.

One condition becomes stricter. With the temporary string, a destination that overlapped the source would still have received the right text, because all reading ended before the copy began. With direct writing, storing a wide character could overwrite bytes that are still to be decoded. The loader converts from path into wide and the logger from text into its own array, which are probably always separate storage, so I state the requirement in the comment at the top instead of adding a check.

Tests should pin down the results that have to survive: a sizing call and a conversion agree for ASCII, multi-byte and malformed input, and a buffer one element too small returns 0 with its earlier contents intact. A strict call on text whose malformed byte comes last deserves a case too, because there the early return happens only on the final step. Converting into a buffer larger than needed should leave the elements after the returned count alone, which would catch a writing loop that runs too far.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 for MultiByteToWideChar one code point at a time with decodeOne. Each code point
- * is appended as one wchar_t or, where wchar_t is 16 bits, as a surrogate pair. The result is
- * built whole in a temporary string, so the count, the invalid-input check and the buffer check
- * all follow one pass. The code page argument is not read.
+ * becomes one wchar_t or, where wchar_t is 16 bits, a surrogate pair. A first pass only counts, so
+ * the invalid-input check and the buffer check come before anything is written. A second pass
+ * writes straight into the caller's buffer, which must not overlap the source. No memory is
+ * allocated. The code page argument is not read.
  */
 #include "winapi.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -60,16 +61,39 @@
     return cp;
 }
 
-void appendWide(std::wstring& out, char32_t cp)
+// Number of wchar_t that cp takes: 2 for a surrogate pair, otherwise 1. Counting and writing both
+// rely on it, so they always agree.
+int wideUnits(char32_t cp)
 {
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// Writes cp at out and returns the position after it.
+wchar_t* putWide(wchar_t* out, char32_t cp)
+{
+    if (wideUnits(cp) == 2) {
         // For 16-bit wchar_t, U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        return;
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        return out;
     }
-    out += static_cast<wchar_t>(cp);
+    *out++ = static_cast<wchar_t>(cp);
+    return out;
+}
+
+// Counts the wchar_t that the whole input takes. If strict is set, the first malformed sequence
+// ends the count with -1.
+int countWide(const unsigned char* src, int length, bool strict)
+{
+    int units = 0;
+    bool invalid = false;
+    for (int i = 0; i < length;) {
+        units += wideUnits(decodeOne(src, length, i, invalid));
+        if (invalid && strict)
+            return -1;
+    }
+    return units;
 }
 
 } // namespace
@@ -82,17 +106,13 @@
         return 0;
     }
     const int length =
-        srcLength == -1 ? static_cast<int>(std::char_traits<char>::length(src)) + 1 : srcLength;
+        srcLength == -1 ? static_cast<int>(std::strlen(src)) + 1 : srcLength;
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    std::wstring wide;
-    bool invalid = false;
-    for (int i = 0; i < length;)
-        appendWide(wide, decodeOne(bytes, length, i, invalid));
-    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+    const int needed = countWide(bytes, length, (flags & MB_ERR_INVALID_CHARS) != 0);
+    if (needed < 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const int needed = static_cast<int>(wide.size());
     if (dstSize == 0)
         return needed;
     // A short buffer fails with nothing written, rather than being filled in part.
@@ -100,6 +120,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    wide.copy(dst, wide.size());
+    // countWide has already dealt with malformed input, so the flag is not read again.
+    bool invalid = false;
+    for (int i = 0; i < length;)
+        dst = putWide(dst, decodeOne(bytes, length, i, invalid));
     return needed;
 }
